The screenshot test for encode_bmp checks a single 2 by 2 picture and reads only the low bytes of most header fields. A swapped width and height, a size that needs more than one byte, or wrong padding for another row length would all pass unnoticed, although real screenshots are neither square nor tiny. Please extend the BMP tests to cover non-square pictures, row lengths needing zero to three pad bytes, dimensions above 255, a file above 64 KiB and full-width header fields. Refusal of a picture with one zero side should be covered too.

The bitmap test encodes one picture of 2 by 2 pixels and compares its sixteen pixel bytes with a hand-written list. That part is strong for the one size it uses, since it fixes the bottom-up order, the blue, green, red order and the two zero pad bytes. The weakness is in how little a single small square picture can tell about the encoder in general.

The header comparison is the clearest case. It reads f[18] for the width and f[22] for the height, and both are expected to be 2. An encoder that wrote the height into the width field and the width into the height field would produce exactly the same bytes for this picture. The test would pass, and a wide control window would come out as a sheared or unreadable image.

The same comparison looks at one byte each of the pixel data offset, width, height and bits per pixel, and at two bytes of the file size. A width of 300 is 0x012C, so its low byte is 44 and its next byte is 1. If the encoder dropped everything above the low byte, a 2 by 2 picture could not show it, because the upper bytes are zero there anyway. Three fields that image viewers rely on, namely the info header size, the plane count and the compression, are not compared at all.

Padding has a similar limit. A width of 2 gives rows of 6 bytes, which need two pad bytes to reach 8. Widths of 1, 3 and 4 give rows of 3, 9 and 12 bytes, which need one, three and no pad bytes. A formula such as "always add width modulo 4" happens to be right for 1, 2, 3 and 4, but one that always adds two bytes is right only for 2, and today nothing in this test would tell them apart.

I could add more hand-written byte lists, as the present test does. That works for a picture of four pixels, but a list for 300 by 260 is out of the question, and even three rows of four pixels are tedious to check by eye. I prefer a small reader, BmpReader, which follows the header fields of the file and gives back the pixels top row first. A test can then compare the result directly with the vector it passed to encode_bmp.

A reader written next to the tests could share a wrong idea with the encoder, so the raw byte comparison has to stay. I also run the reader on that same 2 by 2 file and expect the four input pixels back. The hand-written bytes then vouch for the reader on a known file, and the reader extends the check to sizes nobody wants to type out. It uses at() for its accesses, so a header that promises more than the file holds raises an exception, which the test framework reports as a failure, instead of reading past the end.

For the 2 by 2 picture, the present header comparison yields 'B', 'M', 70, 54, 2, 2, 24. The new one reads whole 32-bit and 16-bit fields and expects 'B', 'M', 70, 54, 40, 2, 2, 1, 24, 0. The 40 is the info header, which is what remains of the 54 bytes after the 14-byte file header. The 1 is the plane count and the last 0 means no compression. These values follow from the BMP format for a plain 24-bit file with pixel data at offset 54, so I expect the encoder to write them already.

The larger pictures need pixels that cannot be confused with each other, otherwise a shifted row could compare equal. The picture helper starts at 0x102030 and adds 0x010305 for each pixel, keeping 24 bits. Because the step is odd, values repeat only after 2 to the power of 24 pixels, so all 78000 pixels of the largest picture differ. The channels also move at different speeds, which makes a swapped red and blue show up.

As an example, width 1 and height 3 gives the pixels 0x102030, 0x112335 and 0x12263A. The file should have 54 + 12 = 66 bytes, and its pixel data should be 3A 26 12 00, then 35 23 11 00, then 30 20 10 00. The new test checks the length, reads the pixels back and checks that each pad byte is zero. The expected row lengths 4, 8, 12 and 12 are written out as numbers, so the length check does not lean on the rounding formula inside the reader.

The large case is 300 by 260. Both sides need a second byte, they differ from each other, and the file comes to 54 + 900 * 260 = 234054 bytes, which does not fit in 16 bits. An encoder that kept only the low 16 bits of the size would write 37446 there. Comparing the size field, the width, the height and the whole picture covers the truncation and swap mistakes in a single file, at a cost that should be negligible for a unit test.

The refusals deserve the same treatment. The present checks use a 2 by 2 request with three pixels and a 0 by 0 request. I add a 3 by 2 request with five pixels, and requests of 0 by 3 and 3 by 0 with an empty list. In the last two, the empty list does match width times height, so the count alone cannot reject them. The comment there already says that a zero-sized image yields an empty file, and I take a single zero side to mean the same, which the encoder probably handles with a test on each dimension.

The encoder itself stays as it is, since its header already promises a bottom-up 24-bit file from pixels given top row first. The opening comment of the test file gets a few words on what the BMP tests now cover. What the tests should pin down is the whole contract: header fields at full width, row order, padding for each remainder, and an empty result for an unusable request.

@@ -1,7 +1,8 @@
 // The demo host's portable parts: its command line, its WAV reader (valid
 // files in their variants and the ways a file can be unusable), the built-in
 // music (continuous, looping, stereo, loud enough and never clipped) and the
-// BMP it writes screenshots to.
+// BMP it writes screenshots to (header fields, row order and padding, read
+// back for pictures of several sizes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,23 +277,91 @@
 
 // ---- Screenshot files -------------------------------------------------------------------------
 
+// A 24-bit BMP file read back through its own header fields, so a test can compare whole pictures
+// instead of listing bytes. at() throws, and so fails the test, if the header promises more bytes
+// than the file holds.
+struct BmpReader {
+    std::vector<uint8_t> bytes;
+    // Little-endian: 0x34 then 0x12 reads as 0x1234.
+    uint32_t u16(size_t at) const { return bytes.at(at) | static_cast<uint32_t>(bytes.at(at + 1)) << 8; }
+    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // 0x00RRGGBB values, top row first, the way encode_bmp takes them.
+    std::vector<uint32_t> pixels() const {
+        const size_t offset = u32(10), width = u32(18), height = u32(22);
+        const size_t stride = (width * 3 + 3) / 4 * 4;
+        std::vector<uint32_t> out;
+        // The top row is the last one in the file.
+        for (size_t row = height; row-- > 0;) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t at = offset + row * stride + x * 3;
+                out.push_back(u16(at) | static_cast<uint32_t>(bytes.at(at + 2)) << 16);
+            }
+        }
+        return out;
+    }
+};
+
+// Pixels that all differ, so a shifted row or swapped channel shows: the step is odd, so values
+// repeat only after 2^24 pixels.
+std::vector<uint32_t> picture(int width, int height) {
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (0x102030 + static_cast<uint32_t>(i) * 0x010305) & 0xFFFFFF;
+    return out;
+}
+
 TEST(HostBitmap, WritesABottomUp24BitFileWithPaddedRows) {
     // 0x00RRGGBB pixels, top row first.
-    const std::vector<uint8_t> f = host::encode_bmp(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<uint8_t> f = host::encode_bmp(2, 2, pixels);
     // Rows of 6 bytes padded to 8.
     ASSERT_EQ(f.size(), 54u + 16u);
-    // Low 16 bits of the file size (70 = 54-byte header + 16), pixel data offset 54, low bytes of
-    // width and height, and bits per pixel.
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2] | f[3] << 8, f[10], f[18], f[22], f[28]}),
-              (std::vector<int>{'B', 'M', 70, 54, 2, 2, 24}));
+    // Whole fields: file size (70 = 54-byte header + 16), pixel data offset, info header size (54
+    // less the 14-byte file header), width, height, planes, bits per pixel and compression (none).
+    const BmpReader bmp{f};
+    EXPECT_EQ((std::vector<uint32_t>{f[0], f[1], bmp.u32(2), bmp.u32(10), bmp.u32(14), bmp.u32(18), bmp.u32(22),
+                                     bmp.u16(26), bmp.u16(28), bmp.u32(30)}),
+              (std::vector<uint32_t>{'B', 'M', 70, 54, 40, 2, 2, 1, 24, 0}));
     // The bottom row comes first, each pixel stored blue, green, red, then two zero bytes pad the
     // 6-byte row to 8.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()),
               (std::vector<uint8_t>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+    // The reader agrees with the bytes spelled out above, so the tests below can rely on it.
+    EXPECT_EQ(bmp.pixels(), pixels);
     // A pixel list that doesn't hold width times height pixels, or a zero-sized image, yields an
     // empty file.
     EXPECT_TRUE(host::encode_bmp(2, 2, {1, 2, 3}).empty());
+    EXPECT_TRUE(host::encode_bmp(3, 2, {1, 2, 3, 4, 5}).empty());
     EXPECT_TRUE(host::encode_bmp(0, 0, {}).empty());
+    // One zero side is enough, even though the empty list then has the right length.
+    EXPECT_TRUE(host::encode_bmp(0, 3, {}).empty());
+    EXPECT_TRUE(host::encode_bmp(3, 0, {}).empty());
+}
+
+TEST(HostBitmap, PadsEachRowToAMultipleOfFourBytes) {
+    // Rows of 3, 6, 9 and 12 bytes need one, two, three and no pad bytes.
+    const size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t stride = strides[width - 1];
+        const std::vector<uint32_t> pixels = picture(width, 3);
+        const BmpReader bmp{host::encode_bmp(width, 3, pixels)};
+        ASSERT_EQ(bmp.bytes.size(), 54 + 3 * stride);
+        EXPECT_EQ(bmp.pixels(), pixels);
+        for (size_t row = 54; row < bmp.bytes.size(); row += stride) {
+            for (size_t i = static_cast<size_t>(width) * 3; i < stride; ++i) EXPECT_EQ(bmp.bytes[row + i], 0) << row + i;
+        }
+    }
+}
+
+TEST(HostBitmap, WritesSizesThatNeedMoreThanTheLowBytes) {
+    // Width and height differ and both exceed one byte; the file size exceeds 16 bits.
+    const std::vector<uint32_t> pixels = picture(300, 260);
+    const BmpReader bmp{host::encode_bmp(300, 260, pixels)};
+    ASSERT_EQ(bmp.bytes.size(), 54u + 900u * 260u);
+    EXPECT_EQ(bmp.u32(2), 234054u);
+    EXPECT_EQ(bmp.u32(18), 300u);
+    EXPECT_EQ(bmp.u32(22), 260u);
+    EXPECT_EQ(bmp.pixels(), pixels);
 }
 
 }  // namespace
